When a layout file's "tree" elements are cut short, the log is a poor guide to the cause. A negative or unreadable "repeat" drops the element and its children without a word. An oversized "repeat" is logged again for every copy of the parent. The nesting and node limit messages do not name the element concerned.

Log each bad "repeat" and each too deeply nested element once per element read, with its tag, and quote the "repeat" value as written. Say where the node limit struck. A plain repeat="0" stays silent, and the nodes built stay the same.

The reader of tree elements has three limits: nesting depth, a cap of 10000 on "repeat", and a node budget. Two of these are checked at the head of parseTree, and the budget is checked in the copy loop. Each one logs when it strikes, but the messages come from the function that builds the nodes, so they follow the rhythm of building rather than the structure of the layout file. That is the cause of most of what is wrong with them.

The clearest case is the cap on "repeat". parseTree reads an element's children again under every copy of that element, so whatever it logs about a child is logged once per copy of the parent. Take a "tree" element with repeat 10 that holds a "tree" child with repeat 20000. Today the line "repeat 20000 on <tree> cut to 10000" comes out ten times for one mistake in the file. The depth message has the same fault. It also says only that nodes nested deeper than kMaxParseDepth are not read, and does not give the tag of the element that was dropped.

The opposite fault is silence. The comment above the FindAttributeInt call says that a repeat of 0 or less makes no node, and the code leaves it at that. With repeat="-3" the loop over copies never runs, so the element and everything below it is missing from the tree and the log has no trace of it. An attribute value that is not a number probably evaluates to 0 and vanishes in the same way. For someone writing a layout file this is the hardest case to find.

I want one report per element, however many copies are made. parseTree cannot know whether it is looking at an element for the first time, because its parameters are the element, the parent node, the depth and the budget. Another parameter would mean changing its declaration in the header, and a static set of elements already reported would outlive the document it describes. The simpler way is to separate the two jobs. A small recursive function, reportTreeElement, walks the elements once before building starts, and parseTree then applies the same limits without logging them.

ParseTreeItemData is the right place to start that walk, since the budget is set up there and the recursion begins there. The walk visits each element at most once, so it is cheap beside the building, which visits an element once per copy. It stops at the same depth as parseTree, so its recursion is no deeper. It also does not go below an element whose "repeat" is 0 or less, because those children are never read and complaints about them would mislead.

For the texts, I quote the "repeat" attribute as written and also print the number it gives. XMLItemA accepts arithmetic in attribute values, so the number alone may not appear anywhere in the file, whereas the quoted text can be searched for. The message adds the tag and the level, counted from 1. With repeat="-3" on a top element the new line reads: repeat="-3" on <tree> at level 1 gives -3: the element and its children are not read. The example with 20000 now gives one line, which ends in "gives 20000: cut to 10000".

A plain "0" needs a decision. It is a natural way to switch an element off, and a log line for each deliberate use would be noise, so I keep exactly that text quiet. Any other text that comes to 0 or less is reported, including an expression such as "2-2". That may occasionally report something intended, but only in the log, and the element is left out either way.

The node budget message has to stay in parseTree, because only the building knows when the budget runs out. It is already written only once, since budget is set to -1 straight afterwards. What it lacks is the place, so I add the tag and the copy that could not be made. The loop counter starts at 0, hence copy + 1 in the text. At that point the copy has not been inserted, so saying that this copy and the rest are not read is exact.

The walk does not know about the budget, so it can report a bad "repeat" in an element that building never reaches because the limit struck earlier. I accept that, as the value is still wrong in the file. The tag test and the cap are now needed in two places, so they become isTreeElement and kMaxRepeat, which keeps the walk and the building from drifting apart. The cap itself remains 10000, and std::min gives the same repeat count as the present if statement.

A test should pin down that the nodes are unchanged: repeat 10001 still makes 10000 nodes, and -3 and 0 make none. Where log output can be captured, it should check for one line for an oversized child under a repeated parent, one for "-3", and none for "0". The message texts do change, so it still has to be checked that nothing searches the log for the old wording.

@@ -19,6 +19,7 @@
 #include "uicontrol/CNodeDataText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace TNC {
 
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr UINT kKeyUp = 38, kKeyDown = 40;
+// The most copies one "repeat" attribute makes.
+constexpr int kMaxRepeat = 10000;
+
+// The tag test ignores case.
+bool isTreeElement(XMLItemA* item) { return item && stristr(item->LabelPair().first.c_str(), "tree", 0); }
+
+// Logs what parseTree leaves out or cuts in item and the elements below it. parseTree reads the
+// children again under every copy; this walk visits an element once, so a problem gives one line.
+void reportTreeElement(XMLItemA* item, int depth)
+{
+    if (!isTreeElement(item))
+        return;
+    const char* tag = item->LabelPair().first.c_str();
+    if (depth >= CTreeListUI::kMaxParseDepth) {
+        DebugLoger(__FILE__, __LINE__, "TNC::CTreeListUI::ParseTreeItemData", true)
+            .printA("<%s> and its children are not read: tree nodes nest %d deep at most", tag,
+                    CTreeListUI::kMaxParseDepth);
+        return;
+    }
+    const int repeat = item->FindAttributeInt("repeat", 1);
+    // The text as written: the number may be the result of an expression.
+    TnStringA written;
+    item->FindAttribute("repeat", written);
+    if (repeat <= 0) {
+        // A plain "0" switches the element off on purpose; anything else is taken for a mistake.
+        if (std::strcmp(written.c_str(), "0") != 0)
+            DebugLoger(__FILE__, __LINE__, "TNC::CTreeListUI::ParseTreeItemData", true)
+                .printA("repeat=\"%s\" on <%s> at level %d gives %d: the element and its children are not read",
+                        written.c_str(), tag, depth + 1, repeat);
+        return;
+    }
+    if (repeat > kMaxRepeat)
+        DebugLoger(__FILE__, __LINE__, "TNC::CTreeListUI::ParseTreeItemData", true)
+            .printA("repeat=\"%s\" on <%s> at level %d gives %d: cut to %d", written.c_str(), tag, depth + 1, repeat,
+                    kMaxRepeat);
+    for (XMLItemA* child = item->FirstChild(); child; child = child->NextSibling())
+        reportTreeElement(child, depth + 1);
+}
 
 }  // namespace
 
@@ -374,6 +413,8 @@
 
 void CTreeListUI::ParseTreeItemData(XMLItemA* item, CTreeModelNode* parent)
 {
+    // Problems in the elements are logged before any copy is made, once for each element.
+    reportTreeElement(item, 0);
     // The budget is passed by reference, so all nested calls share one node limit.
     int budget = kMaxParsedNodes;
     parseTree(item, parent ? parent : &m_root, 0, budget);
@@ -382,29 +423,20 @@
 // Depth and the number of nodes are bounded: a file may nest or repeat without end.
 void CTreeListUI::parseTree(XMLItemA* item, CTreeModelNode* parent, int depth, int& budget)
 {
-    // The tag test ignores case; an element without "tree" in its tag is skipped along with its
-    // children.
-    if (!item || !stristr(item->LabelPair().first.c_str(), "tree", 0))
-        return;
-    if (depth >= kMaxParseDepth) {
-        DebugLoger(__FILE__, __LINE__, "TNC::CTreeListUI::ParseTreeItemData", true)
-            .printA("tree nodes nested deeper than %d are not read", kMaxParseDepth);
-        return;
-    }
+    // An element without "tree" in its tag is skipped along with its children, and so is one
+    // nested too deep. reportTreeElement has logged the depth and any bad repeat already.
+    if (!isTreeElement(item) || depth >= kMaxParseDepth)
+        return;
     // Defaults to 1; a repeat of 0 or less makes no node.
-    int repeat = item->FindAttributeInt("repeat", 1);
-    if (repeat > 10000) {
-        DebugLoger(__FILE__, __LINE__, "TNC::CTreeListUI::ParseTreeItemData", true)
-            .printA("repeat %d on <%s> cut to 10000", repeat, item->LabelPair().first.c_str());
-        repeat = 10000;
-    }
+    const int repeat = std::min(int(item->FindAttributeInt("repeat", 1)), kMaxRepeat);
     TnStringA className;
     item->FindAttribute("class", className);
     for (int copy = 0; copy < repeat; ++copy) {
         if (budget <= 0) {
             if (budget == 0)
                 DebugLoger(__FILE__, __LINE__, "TNC::CTreeListUI::ParseTreeItemData", true)
-                    .printA("more than %d tree nodes in one element: the rest are not read", kMaxParsedNodes);
+                    .printA("more than %d tree nodes in one element: copy %d of <%s> and the rest are not read",
+                            kMaxParsedNodes, copy + 1, item->LabelPair().first.c_str());
             // Setting -1 logs the limit only once; later calls see a negative budget and return
             // quietly.
             budget = -1;
